The table of cases for the scaler camera tests is hard to read. Each row is a name followed by five bare numbers, three of them angles, and nothing in the row says which angle is a bound and which is the result. The result is also called `fieldOfView`, the same name as the camera's live value it is compared with. I want each row to say what each of its numbers means, and the expected angle to be recognisable as the expectation where it is checked. The cases, their values and the checks must stay as they are.

Each entry of `kFits` is a `FitCase` filled by position: a name, two integers for the screen, then three angles. Take the first row, which ends in `60, 94, 73.0679f`. To learn that 60 and 94 are the scaler's bounds and 73.0679 is the result, a reader has to go back to the struct and count its members. The numbers themselves do not help, because all three are plausible fields of view in degrees.

The last row shows the problem best. It ends in `60, 94, 94`, where the first 94 is the upper bound and the second is the view that was clamped down to it. The second row ends in `60, 94, 60`, where the two 60s are the lower bound and the result. These rows exist precisely to show that a bound becomes the result, yet their notation leaves the reader to work out which number plays which part.

Position is also fragile when a row is edited. The three angles share the type `float`, so two of them swapped still compile. If the lower bound were left out of the last row, the remaining values would move up one member: the minimum would become 94, the maximum 94, and the expected view would silently be zero. The test would then fail, but the failure would point at the camera rather than at the row.

The second weakness is the member name `fieldOfView`. In the checks it appears as `EXPECT_NEAR(camera.fieldOfView, c.fieldOfView, 1e-3f)`, where the two sides differ only by the object they are read from. GoogleTest prints the argument expressions when such a check fails, so the same ambiguity reaches the failure message. Calling the member `expectedFieldOfView` settles it in both places and also keeps it apart from the two bounds in the struct. I add a short comment there saying that it is the view after the fit, in degrees.

For the rows I use designated initializers, so every value stands beside the member it fills. The program already relies on C++20, for example in the defaulted comparisons of its vector and colour types, so this needs no newer language version. The members have to be named in declaration order, and I keep that order, which means the struct's layout does not change. `FitCase` stays a plain aggregate with no constructor, and the integer constants such as 60 still convert to `float` inside the braces without a narrowing error.

I considered giving the bounds default values of 60 and 94, since four of the five rows use them. That would shorten the table, but it would hide the contrast between the two tablet rows. Both have a 1536 by 2048 screen, and they differ because one allows 60 to 94 degrees and the other 30 to 120. Writing both bounds in every row keeps the reason for their different results in view. A column header in a comment is another option, but it would drift from the struct without the compiler noticing, whereas a misspelt designator does not compile.

The values themselves stay the same. For the 1080 by 2340 screen, the expected view agrees with scaling the scene's 60 degrees by the ratio of 2340/1080 to 854/480, which gives about 73.068. That row yields 73.0679 as the expectation under the present lines and under the new ones. For 1536 by 2048 the same arithmetic gives about 44.965, which the 60 to 94 bounds raise to 60 and the 30 to 120 bounds leave alone. Those two expectations, 60 and 44.9649, are carried over unchanged as well.

The checks need only the new member name. The first test still compares after one frame and again after two more, and the second still compares one frame after the screen changes from 720 by 1600 to the case's own size. The tolerance stays at `1e-3f` in all three comparisons. `FitCase` is local to these tests, so nothing else in the program should depend on the old name.

No new case is needed, because the behaviour under test does not change and the existing rows already cover widening, narrowing, both clamps and the reference shape. What matters is that the five rows keep their names, so the generated test names stay the same, and that no number ends up under the wrong member. The price is a longer table, with one value per line, which I accept because a later change to a case then touches only the value it means to change.

@@ -15,16 +15,42 @@
     int height;
     float minFieldOfView;
     float maxFieldOfView;
-    float fieldOfView;
+    // The camera's view after the fit, in degrees.
+    float expectedFieldOfView;
 };
 
 // The reference screen is 480 by 854; the scene's camera starts at 60 degrees.
 const FitCase kFits[] = {
-    {"TallerPhoneWidens", 1080, 2340, 60, 94, 73.0679f},
-    {"TabletIsClampedUpToTheLowerBound", 1536, 2048, 60, 94, 60},
-    {"TabletWithinWiderBoundsNarrows", 1536, 2048, 30, 120, 44.9649f},
-    {"ReferenceShapeKeepsTheView", 960, 1708, 60, 94, 60},
-    {"VeryNarrowIsClampedDownToTheUpperBound", 720, 2400, 60, 94, 94},
+    {.name = "TallerPhoneWidens",
+     .width = 1080,
+     .height = 2340,
+     .minFieldOfView = 60,
+     .maxFieldOfView = 94,
+     .expectedFieldOfView = 73.0679f},
+    {.name = "TabletIsClampedUpToTheLowerBound",
+     .width = 1536,
+     .height = 2048,
+     .minFieldOfView = 60,
+     .maxFieldOfView = 94,
+     .expectedFieldOfView = 60},
+    {.name = "TabletWithinWiderBoundsNarrows",
+     .width = 1536,
+     .height = 2048,
+     .minFieldOfView = 30,
+     .maxFieldOfView = 120,
+     .expectedFieldOfView = 44.9649f},
+    {.name = "ReferenceShapeKeepsTheView",
+     .width = 960,
+     .height = 1708,
+     .minFieldOfView = 60,
+     .maxFieldOfView = 94,
+     .expectedFieldOfView = 60},
+    {.name = "VeryNarrowIsClampedDownToTheUpperBound",
+     .width = 720,
+     .height = 2400,
+     .minFieldOfView = 60,
+     .maxFieldOfView = 94,
+     .expectedFieldOfView = 94},
 };
 
 class ScalerCameraFit : public ::testing::TestWithParam<FitCase> {
@@ -51,9 +77,9 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
 
     t.Frames(1);
-    EXPECT_NEAR(camera.fieldOfView, c.fieldOfView, 1e-3f);
+    EXPECT_NEAR(camera.fieldOfView, c.expectedFieldOfView, 1e-3f);
     t.Frames(2);
-    EXPECT_NEAR(camera.fieldOfView, c.fieldOfView, 1e-3f);
+    EXPECT_NEAR(camera.fieldOfView, c.expectedFieldOfView, 1e-3f);
 }
 
 // A resized window or a turned phone is fitted from the scene's own field of view, as though the game
@@ -65,7 +91,7 @@
     t.Frames(1);
     UseScreen(c.width, c.height);
     t.Frames(1);
-    EXPECT_NEAR(camera.fieldOfView, c.fieldOfView, 1e-3f);
+    EXPECT_NEAR(camera.fieldOfView, c.expectedFieldOfView, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScalerCameraFit, ::testing::ValuesIn(kFits),
